The comment on the timed step recommends callgrind, but that function times the window's slider step, the same step with auto-send off and the bare slider alike, so one profile mixes them. The long back-to-back bursts also run first. Let the benchmark take `--painted-only=STEP`, with an optional `--steps=N`, to run a single named step with a repaint before each one. It should print that step's median, p99 and write count, and no goal lines. Bad values and unknown arguments should end the run with a message. Without arguments, the full comparison stays as it is.

The comment above `TimedStep` says why the function exists: a profiler can be told to look at it alone, with `valgrind --tool=callgrind --toggle-collect='*TimedStep*'`. That recipe only isolates the function, though. `TimedStep` takes any `std::function<void(int)>`, and the header comment says that the benchmark compares the window's step with auto-send on, the same step with auto-send off, and a bare `QSlider`. The painted version of each goes through this one function, so the collected costs are added together.

The second problem is the way to those painted steps. `kRounds` is 15 and `kStepsPerRound` is 20,000, so one call of `BurstNsPerStep` makes 300,000 steps, and the bursts come first. Callgrind does not collect them under that toggle, but it still has to execute them on its simulated CPU. Somebody who wants to know where a painted step spends its time waits for work that contributes nothing to the profile.

Nothing on the command line helps today. `main` hands `argc` and `argv` to `QApplication`, and no option of the benchmark's own is read around that point. An argument such as `--painted-only=bare` therefore has no meaning to the benchmark at present, and the run goes on to the bursts.

I want a mode that runs one step, painted, and then exits. The right place for it is just before the first burst. By then the window has claimed its board, every step function exists, and `writes_done` is defined, so the mode can use the same functions as the comparison. It calls `PaintedNsPerStep`, which is what makes the existing toggle pattern work unchanged. None of the new helpers may have `TimedStep` in its name, because the wildcard would then match it as well.

One alternative is to give each kind of step its own noinline timing function, so that callgrind can tell them apart by name. That repeats the timing code for each kind and still leaves the bursts to sit through. Another is to make the round and step counts adjustable for the whole comparison. That shortens the run, but it still mixes the steps in one profile, and it produces goal lines from samples too small to support them.

The steps are looked up by name in a small table: `window`, `window-off`, `bare`, `level`, `label`, `table-label` and `write`. The last four are parts of the window's step that are worth profiling too, and they cost nothing extra to offer. I build the table where the step functions are, and an unknown name fails with the names taken from that table. The price is that a misspelled name is noticed only after the window has come up. I accept that, because a second list of names for an earlier check could drift from the first.

`window` and `window-off` share `window_step`, and the only difference between them is the state of `chbAuto`. The start-up check refuses to go on unless auto-send is on, so one `click()` turns it off. After that I process events and call `writes_done`, so that the report sent when the board was claimed, or anything the click caused, is finished before I read the write counter.

A profile with the wrong label is worse than none, so both window modes verify what they measured. For `window`, the byte at offset 6 of the last write must equal the slider's value, which is the same comparison that `burst_last_written` makes. For `window-off`, the write count must not have moved. The second check relies on auto-send off meaning that no report is handed over, and that is the very thing this mode is meant to measure.

Two inputs show the difference. With `--painted-only=bare --steps=100`, the present program ignores both arguments and starts with a 300,000-step burst on the window. In the new mode it makes 100 painted steps on the bare slider, prints one median and one p99, reports zero writes and returns 0. With `--steps=12x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the run fails with the message about whole numbers.

The bounds for `--steps` are 1 and 1,000,000, both included. Zero has to be refused because there is no median of an empty sample. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. The conversion to `int` is then safe. One step is allowed: it says little about timing, but it is legitimate for an instruction count.

The default is 1020 steps, which is two full passes of the 0→255→0 ramp. Every slider position between the two ends is then reached in both directions equally often, so a cost that depends on the position is not weighted towards one part of the range. It is also short enough to be reasonable under valgrind.

`--steps` without `--painted-only` is an error. The full comparison has fixed counts, and silently ignoring the option would suggest that they had changed. An empty name after `--painted-only=` is refused as well, because the empty string is how `Options` says that the whole comparison is wanted. Parsing comes after `QApplication` is constructed, since Qt removes the options it recognises itself, such as `-platform`, from `argv`. Whatever remains must be ours.

Refusing unknown arguments is the one change that an existing caller could notice. I think it is right, because a typing mistake would otherwise start the full comparison under callgrind. `bench/run.sh` gathers the goal lines and probably starts this program without arguments, but that still has to be checked. The new mode prints no goal line, since a single step gives no ratio to judge. Without arguments, the new block is skipped and the first burst begins as it does now.

To pin this down, I would run each of the seven names with a small count and expect exit status 0. The write count should be zero for `window-off`, `bare`, `level`, `label` and `table-label`. An unknown name, `--steps=0`, `--steps` alone and a stray argument should each exit with status 1 and a message on standard error. For the profile itself, a callgrind run of `bare` should contain no trace of the window's own handler.

@@ -3,6 +3,10 @@
 // claimed on an in-memory sink, against the same step with auto-send off and against a bare
 // QSlider whose valueChanged has an empty slot; back-to-back (a burst within one frame) and
 // with a repaint between steps (a drag).
+//
+// --painted-only=STEP [--steps=N] runs N painted steps of one kind and nothing else, for a
+// profiler; it prints no goals. STEP is window (auto-send on), window-off (auto-send off),
+// bare, level, label, table-label or write.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/sink_backend.h"
@@ -22,6 +28,9 @@
 
 constexpr int kStepsPerRound = 20'000;
 constexpr int kRounds = 15;
+/// Steps of a --painted-only run unless --steps says otherwise: two full ramps of 510 steps.
+constexpr int kPaintedOnlySteps = 1020;
+constexpr int kMaxPaintedOnlySteps = 1'000'000;
 
 /// Position of step @p i of a 0→255→0 ramp: every step changes the value.
 int RampValue(int i) {
@@ -52,7 +61,8 @@
     double p99_ns;
 };
 /// One timed step; a function of its own so that a profiler can be told to look at it alone
-/// (valgrind --tool=callgrind --toggle-collect='*TimedStep*').
+/// (valgrind --tool=callgrind --toggle-collect='*TimedStep*'). Every kind of painted step
+/// comes through here: run with --painted-only=STEP to have one kind alone in the profile.
 [[gnu::noinline]] double TimedStep(const std::function<void(int)>& step, int i) {
     const std::int64_t t0 = bench::MonotonicNs();
     step(i);
@@ -93,11 +103,70 @@
     std::exit(1);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string painted_only;       ///< the one step to run painted; empty: the whole comparison
+    int steps = kPaintedOnlySteps;  ///< how many of them
+};
+
+/// The rest of @p arg after @p prefix, or nullptr when it does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+/// Reads the arguments that QApplication has left; exits the program on one it cannot use.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool steps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* name = ValueAfter(argv[i], "--painted-only=")) {
+            if (*name == '\0') {
+                Fail("--painted-only= needs the name of a step");
+            }
+            options.painted_only = name;
+        } else if (const char* count = ValueAfter(argv[i], "--steps=")) {
+            char* end = nullptr;
+            const long value = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || value < 1 || value > kMaxPaintedOnlySteps) {
+                Fail("--steps= takes a whole number from 1 to 1000000");
+            }
+            options.steps = static_cast<int>(value);
+            steps_given = true;
+        } else {
+            Fail("the arguments are [--painted-only=STEP [--steps=N]]");
+        }
+    }
+    if (steps_given && options.painted_only.empty()) {
+        Fail("--steps= needs --painted-only=");
+    }
+    return options;
+}
+
+/// A step under the name that --painted-only takes.
+struct NamedStep {
+    const char* name;
+    const std::function<void(int)>& step;
+};
+
+/// The step called @p name; exits the program, listing the names, if there is none.
+const std::function<void(int)>& StepNamed(const std::vector<NamedStep>& steps,
+                                          const std::string& name) {
+    std::string known;
+    for (const NamedStep& named : steps) {
+        if (name == named.name) return named.step;
+        known += ' ';
+        known += named.name;
+    }
+    Fail(("--painted-only= takes one of:" + known).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
+    const Options options = ParseOptions(argc, argv);
 
     bench::SinkBackend backend;
     bench::QuietWatcher watcher;
@@ -166,6 +235,42 @@
             Fail("the writer did not finish");
         }
     };
+
+    if (!options.painted_only.empty()) {
+        const std::vector<NamedStep> steps = {
+            {"window", window_step},
+            {"window-off", window_step},
+            {"bare", bare_step},
+            {"level", level_step},
+            {"label", label_step},
+            {"table-label", table_label_step},
+            {"write", write_step},
+        };
+        const std::function<void(int)>& step = StepNamed(steps, options.painted_only);
+        const bool auto_on = options.painted_only == "window";
+        const bool auto_off = options.painted_only == "window-off";
+        if (auto_off) chbAuto->click();  // it was on at start-up
+        QCoreApplication::processEvents();
+        writes_done();
+
+        const double only_clock_ns = ClockOverheadNs();
+        const std::uint64_t only_before = backend.Writes();
+        const PaintedTimes only = PaintedNsPerStep(step, only_clock_ns, options.steps);
+        writes_done();
+        const std::uint64_t only_writes = backend.Writes() - only_before;
+        // The figures must be those of the step they are named after.
+        if (auto_on && backend.LastWrite()[6] != trbRed->value()) {
+            Fail("the last painted step was not written");
+        }
+        if (auto_off && only_writes != 0) {
+            Fail("a step was written with auto-send off");
+        }
+        std::printf("== Painted steps of one kind: %s, %d steps, clock %.0f ns removed\n",
+                    options.painted_only.c_str(), options.steps, only_clock_ns);
+        std::printf("    median %8.3f us  p99 %8.3f us  writes %llu\n", only.median_ns * 1e-3,
+                    only.p99_ns * 1e-3, static_cast<unsigned long long>(only_writes));
+        return 0;
+    }
 
     const std::uint64_t writes_before = backend.Writes();
     const double window_ns = BurstNsPerStep(window_step);
